The text fuzzer keeps only one font alive at a time. In both EMF and WMF files each new font replaces the previous one, so no run goes back to an earlier font or follows a deletion. EMF files never hold a record with several runs, and WMF files never change background mode, map mode, layout, current position or saved states. Please cover these cases, so that mistakes in object tables, text offsets and restored state can be found. Text should stay the most frequent part. Saved inputs may decode to different metafiles.

This fuzz target turns input bytes into metafiles made of mostly sound records, so it only finds faults in sequences that it can write. As it stands, the EMF `addFont` always writes handle 1 in the font record and then selects handle 1, and `makeEmf` declares two handles to match. The WMF `addFont` always deletes slot 0, creates a font and selects slot 0. However long the input is, there is one font, and creating the next one overwrites it.

That leaves out a large part of what a metafile player has to get right about fonts. No run returns to a font that was created two records earlier, no run follows the deletion of the selected font without a new font in between, and no selection names an empty slot. A mistake in the object table, such as a selected font that dangles after its slot is reused, can hardly show when a fresh font is always selected right after its creation.

I introduce `kFonts` with the value 3 as the number of fonts that may live at once. Two would already allow going back, but with three there can be a gap in the middle of the table with used slots on both sides. A much larger number would make it less likely that a randomly chosen slot holds a font at all, so I keep it small.

For EMF this is simple, because the creating record names its own handle. `addFont` picks a handle from 1 to `kFonts`, writes it as the first field and selects the same handle, so a new font is still in use right away. `emf.handles` becomes `1 + kFonts`, that is 4, because slot 0 of the table is reserved. Reusing an occupied handle stays possible, and that is exactly what the present code does whenever it adds a second font.

A new function, `changeFont`, does what creation alone cannot. One time in four it deletes a handle, one time in four it selects a stock object, and otherwise it selects one of the `kFonts` handles. The stock numbers run from 10 to 17 with the high bit set, which covers the stock fonts and also the default palette at 15. I leave the palette in on purpose, since selecting something that is no font must not disturb the text state. Handles without a font are picked as well, for the same reason.

WMF needs more care, because a WMF record that creates an object does not say where it goes: the object takes the first free slot of the table. If I merely picked a random slot, deleted it, created the font and selected that slot, the first font could land in slot 0 while slot 2 gets selected. The text would then not use the font that was just built. So I track the used slots in `FontSlots`, an array of `kFonts` booleans, and `addFont` selects the slot that the new font really receives.

Take a WMF that adds two fonts in a row. Under the present lines the records are delete 0, create, select 0, and then the same three again, so the first font is gone. Under the new lines they are create, select 0, create, select 1, and a later selection of 0 brings the first font back. If slot 0 is then deleted, the next font goes into slot 0 again, since that is the first free one, and the tracking follows. When all three slots are taken, `addFont` calls `removeFont` first, so a free slot always exists when it searches for one.

The second gap is in the EMF text records. `addText` writes record 83 or 84, which hold exactly one run with its text at the fixed offset 76. Records 96 and 97 carry an array of runs in front of the characters of all of them, and each run has its own text and advances offsets. That offset arithmetic deserves fuzzing, and nothing in `addText` can produce it.

I could copy the body of `addText` and adapt it, but then the rounding, the pairs flag and the advances would exist twice. Instead I move one run into `addRun`, which appends the 40 bytes of fields to one writer and the characters and advances to another. It derives the text offset from where the second writer begins in the record plus what it already holds. `addText` and the new `addTexts` differ only in the record type, the count field and that starting offset.

For a single narrow run of 5 bytes, the present code puts the text at 76 and any advances at 84. The new `addText` passes 76 to `addRun` with an empty second writer, so it gives 76 and 84 as well. In a record of two such runs without advances, the fixed part takes 40 bytes and the two sets of fields take 80, so the first text lies at 120. It is padded to 8 bytes, and the second text lies at 128. A count of 0 runs is allowed too, and then the record is only its fixed part.

The third gap is WMF state. The switch in `makeWmf` knows alignment, room between characters or in blanks, and extents with origins. It never sets the background mode, the map mode, the layout or the current position, and it never saves or restores. Alignment can ask for the current position to be used and updated, so it matters that this position can start elsewhere. Saving and restoring matters more with several fonts, since a font may be deleted between the two. I gather the old and the new state records in an `addState` for `WmfBuilder`, which keeps the loop readable.

The weights need attention, because text is what this target is for. In `makeWmf` the switch now has twelve outcomes: one each to create, select and delete a font, three for state, and the remaining six for text, so text still takes about half. In `makeEmf` single runs keep their two entries in `kAdd`, and the list grows to seven with `addTexts` and `changeFont`. Each pass of either loop consumes at least one byte for its choice, so both still end when the input is used up.

The cost is that saved inputs decode differently, because the order and the number of choices change. Replay still runs them through `LLVMFuzzerTestOneInput`, and they stay valid inputs, but an input that was kept for one particular sequence may no longer produce it. I see no way around that short of a separate target, and a separate target would duplicate most of these builders. `drawAndCheck` is meant to hold whatever the bytes are, so no expectation has to change with the new records.

To check this, I would replay the saved inputs first, including an empty one, for which every choice is zero and only the first font is written. Beyond that, two generated files are worth inspecting by hand: a record 97 with two or three runs, to confirm that each text offset points at its own characters, and a WMF that fills all three slots and then adds a fourth font. The second should show one deletion, and the following selection should name exactly the slot that was freed. It still has to be checked whether the library draws records 96 and 97 or only reports them as not done, but either way they belong in the input.

@@ -6,6 +6,9 @@
 #include "support/EmfBuilder.h"
 #include "support/WmfBuilder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using svgtool::fuzz::Choices;
@@ -13,6 +16,8 @@
 using svgtool::test::EmfBuilder;
 using svgtool::test::WmfBuilder;
 
+// How many fonts a metafile has at once at most, so that runs can go back to an earlier one.
+constexpr uint32_t kFonts = 3;
 // Face names that face() picks from three times in four; each is padded with zeros to 31 bytes
 // before use.
 constexpr const char *kFaces[] = { "Arial",   "Symbol",     "Wingdings", "Webdings", "MT Extra",
@@ -62,47 +67,75 @@
     return text.result();
 }
 
-// The first field is always 1; of the five numbers after it, the second is zero half the time, the
-// next two lie in 0..3599 and the fifth in 0..999.
+// The first field is a handle from 1 to kFonts, whether or not a font has it already; of the five
+// numbers after it, the second is zero half the time, the next two lie in 0..3599 and the fifth in
+// 0..999.
 void addFont(Choices &from, EmfBuilder &emf)
 {
+    const uint32_t handle = 1 + from.below(kFonts);
     ByteWriter font;
-    font.u32(1).u32s({ from.number(), from.oneIn(2) ? 0 : from.number(), int(from.below(3600)),
-                       int(from.below(3600)), int(from.below(1000)) });
+    font.u32(handle);
+    font.u32s({ from.number(), from.oneIn(2) ? 0 : from.number(), int(from.below(3600)),
+                int(from.below(3600)), int(from.below(1000)) });
     // The face is widened to 16-bit units here, and the whole body is then padded with zeros to at
     // least 324 bytes.
     font.bytes(fontBytes(from)).bytes(wide(face(from)));
-    // Record 37 follows with the same value 1 that the font record carries in its first field.
-    emf.record(82, font.result().leftJustified(324, '\0')).record(37, { 1 });
-}
-
-// The fields of one run, its characters behind them at @p textAt.
-void addText(Choices &from, EmfBuilder &emf)
-{
-    // The fields written below come to 68 bytes, so this offset counts from 8 bytes before the
-    // body.
-    constexpr int kTextAt = 76;
-    const bool isWide = !from.oneIn(4);
+    // Record 37 follows with the same handle, so that a new font is in use at once.
+    emf.record(82, font.result().leftJustified(324, '\0')).record(37, { handle });
+}
+
+// Appends the fields of one run to @p fields, which are 40 bytes, and its characters and advances
+// to @p behind, whose first byte lies @p behindAt bytes into the record.
+void addRun(Choices &from, bool isWide, qint64 behindAt, ByteWriter &fields, ByteWriter &behind)
+{
     const int count = int(from.below(24));
     const QByteArray text = isWide ? units(from, count) : from.bytes(count);
-    // Rounds the end of the text up to a multiple of four: 5 bytes of text give 76 + 8 = 84.
-    const qint64 advancesAt = kTextAt + (text.size() + 3) / 4 * 4;
+    const qint64 textAt = behindAt + behind.result().size();
+    // Rounds the size of the text up to a multiple of four: 5 bytes of text take 8.
+    const qint64 advancesAt = textAt + (text.size() + 3) / 4 * 4;
     // With pairs, flag 0x2000 is set in the options below and twice as many advances are written.
     const bool hasAdvances = from.oneIn(2), hasPairs = from.oneIn(8);
-    ByteWriter body;
-    body.u32s({ 0, 0, 0, 0, 1 + from.below(2) }).f32(1).f32(1);
-    body.u32s({ from.number(), from.number(), count, kTextAt });
-    body.u32(from.word(256, 32) | (hasPairs ? 0x2000 : 0));
-    body.u32s({ from.number(), from.number(), from.number(), from.number() });
-    body.u32(hasAdvances ? advancesAt : 0);
+    fields.u32s({ from.number(), from.number(), count, textAt });
+    fields.u32(from.word(256, 32) | (hasPairs ? 0x2000 : 0));
+    fields.u32s({ from.number(), from.number(), from.number(), from.number() });
+    fields.u32(hasAdvances ? advancesAt : 0);
     // Padding the text with zeros to the rounded length makes any advances start exactly at
     // advancesAt.
-    body.bytes(text.leftJustified(int(advancesAt) - kTextAt, '\0'));
+    behind.bytes(text.leftJustified(int(advancesAt - textAt), '\0'));
     // Writes count numbers, or 2 * count with pairs; with count 0 or without advances, nothing.
     for (int i = 0; hasAdvances && i < (hasPairs ? 2 : 1) * count; ++i)
-        body.u32(from.number());
+        behind.u32(from.number());
+}
+
+// The 28 bytes before the runs: empty bounds, one of the two graphics modes, and scales of 1.
+ByteWriter textHead(Choices &from)
+{
+    return ByteWriter().u32s({ 0, 0, 0, 0, 1 + from.below(2) }).f32(1).f32(1);
+}
+
+// One run in a record of its own.
+void addText(Choices &from, EmfBuilder &emf)
+{
+    const bool isWide = !from.oneIn(4);
+    ByteWriter body = textHead(from), behind;
+    // Type and size of the record take 8 bytes, the head 28 and the fields 40, which makes 76.
+    addRun(from, isWide, 76, body, behind);
     // Record 84 carries the 16-bit units, record 83 the raw bytes.
-    emf.record(isWide ? 84 : 83, body.result());
+    emf.record(isWide ? 84 : 83, body.bytes(behind.result()).result());
+}
+
+// Up to three runs in one record: first the fields of them all, then the characters of them all.
+void addTexts(Choices &from, EmfBuilder &emf)
+{
+    const bool isWide = !from.oneIn(4);
+    const int runs = int(from.below(4));
+    ByteWriter body = textHead(from), behind;
+    body.u32(runs);
+    // Type, size, head and number of runs take 40 bytes, and so do the fields of each run.
+    for (int i = 0; i < runs; ++i)
+        addRun(from, isWide, 40 + 40 * runs, body, behind);
+    // Record 97 carries the 16-bit units, record 96 the raw bytes.
+    emf.record(isWide ? 97 : 96, body.bytes(behind.result()).result());
 }
 
 void addSmallText(Choices &from, EmfBuilder &emf)
@@ -120,6 +153,22 @@
     emf.record(108, body.bytes(isNarrow ? from.bytes(count) : units(from, count)).result());
 }
 
+// Another font for the runs that follow, or one font less. The handle may have no font, and the
+// font that is deleted may be the one in use.
+void changeFont(Choices &from, EmfBuilder &emf)
+{
+    switch (from.below(4)) {
+    case 0:
+        emf.record(40, { 1 + from.below(kFonts) }); // deleted
+        break;
+    case 1: // stock objects 10 to 17: fonts, and a palette among them
+        emf.record(37, { 0x8000000A + from.below(8) });
+        break;
+    default:
+        emf.record(37, { 1 + from.below(kFonts) });
+    }
+}
+
 void addState(Choices &from, EmfBuilder &emf)
 {
     ByteWriter matrix;
@@ -159,30 +208,46 @@
 QByteArray makeEmf(Choices &from)
 {
     EmfBuilder emf;
-    // Two handles are declared; every font here uses handle 1.
-    emf.handles = 2;
+    // Fonts use the handles from 1 to kFonts; slot 0 of the table is never theirs.
+    emf.handles = int(1 + kFonts);
     // A font comes first, so text records always follow one.
     addFont(from, emf);
     while (!from.isEmpty()) {
         // addText appears twice, so a run of text is twice as likely as each other kind of part.
-        void (*const kAdd[])(Choices &, EmfBuilder &) = { addText, addText, addSmallText, addFont,
-                                                          addState };
+        void (*const kAdd[])(Choices &, EmfBuilder &) = { addText, addText, addTexts, addSmallText,
+                                                          addFont, changeFont, addState };
         from.one(kAdd)(from, emf);
     }
     return emf.build();
 }
 
-void addFont(Choices &from, WmfBuilder &wmf)
-{
+// Which slots of a WMF's object table are in use. The record of a new object does not name its
+// slot: the object goes into the first free one.
+using FontSlots = std::array<bool, kFonts>;
+
+// Deletes the font of any slot; the slot may be free already.
+void removeFont(Choices &from, WmfBuilder &wmf, FontSlots &slots)
+{
+    const uint32_t slot = from.below(kFonts);
+    wmf.record(0x01F0, { int(slot) });
+    slots[slot] = false;
+}
+
+void addFont(Choices &from, WmfBuilder &wmf, FontSlots &slots)
+{
+    // With all slots in use one font has to go first.
+    if (std::find(slots.begin(), slots.end(), false) == slots.end())
+        removeFont(from, wmf, slots);
+    const auto slot = std::find(slots.begin(), slots.end(), false);
     ByteWriter font;
     font.u16s({ from.number(), from.oneIn(2) ? 0 : from.number(), int(from.below(3600)),
                 int(from.below(3600)), int(from.below(1000)) });
-    // The font record lies between two records that each carry 0; the face stays in bytes here,
-    // and the body is padded to at least 50 bytes.
-    wmf.record(0x01F0, { 0 })
-            .record(0x02FB,
-                    font.bytes(fontBytes(from)).bytes(face(from)).result().leftJustified(50, '\0'));
-    wmf.record(0x012D, { 0 });
+    // The face stays in bytes here, and the body is padded to at least 50 bytes.
+    wmf.record(0x02FB,
+               font.bytes(fontBytes(from)).bytes(face(from)).result().leftJustified(50, '\0'));
+    *slot = true;
+    // The new font is selected at once, by the slot that it went into.
+    wmf.record(0x012D, { int(slot - slots.begin()) });
 }
 
 void addText(Choices &from, WmfBuilder &wmf)
@@ -209,28 +274,64 @@
     wmf.record(0x0A32, body.result());
 }
 
+void addState(Choices &from, WmfBuilder &wmf)
+{
+    // Nine cases, each about as likely; case 8 falls to the default.
+    switch (from.below(9)) {
+    case 0:
+        wmf.record(0x012E, { int(from.below(32)) }); // alignment
+        break;
+    case 1: // room between characters, or of blanks
+        wmf.record(from.one({ 0x0108U, 0x020AU }), { from.number(), from.number() });
+        break;
+    case 2: // extents and origins
+        wmf.record(from.one({ 0x020BU, 0x020CU, 0x020DU, 0x020EU }),
+                   { from.number(), from.number() });
+        break;
+    case 3:
+        wmf.record(0x0102, { int(1 + from.below(2)) }); // ground
+        break;
+    case 4:
+        wmf.record(0x0103, { int(1 + from.below(8)) }); // map mode
+        break;
+    case 5:
+        wmf.record(0x0149, { int(from.below(16)), 0 }); // layout
+        break;
+    case 6:
+        wmf.record(0x001E); // state saved
+        break;
+    case 7:
+        wmf.record(0x0127, { -1 }); // the last saved state restored
+        break;
+    default:
+        wmf.record(0x0214, { from.number(), from.number() }); // current position
+    }
+}
+
 QByteArray makeWmf(Choices &from)
 {
     WmfBuilder wmf;
     // Half the files start with a placeable header.
     if (from.oneIn(2))
         wmf.placeable(0, 0, 100, 50, 96);
-    addFont(from, wmf);
+    FontSlots slots = {};
+    addFont(from, wmf, slots);
     while (!from.isEmpty()) {
-        // Cases 0 to 3 each come one time in eight; text takes the other half.
-        switch (from.below(8)) {
+        // Cases 0 to 5 each come about one time in twelve; text takes the other half.
+        switch (from.below(12)) {
         case 0:
-            addFont(from, wmf);
+            addFont(from, wmf, slots);
             break;
-        case 1:
-            wmf.record(0x012E, { int(from.below(32)) }); // alignment
+        case 1: // another font for the runs that follow; the slot may be free
+            wmf.record(0x012D, { int(from.below(kFonts)) });
             break;
-        case 2: // room between characters, or of blanks
-            wmf.record(from.one({ 0x0108U, 0x020AU }), { from.number(), from.number() });
+        case 2:
+            removeFont(from, wmf, slots);
             break;
-        case 3: // extents and origins
-            wmf.record(from.one({ 0x020BU, 0x020CU, 0x020DU, 0x020EU }),
-                       { from.number(), from.number() });
+        case 3:
+        case 4:
+        case 5:
+            addState(from, wmf);
             break;
         default:
             addText(from, wmf);
